The keyword generator window can take its source text from a file, but its window tests do not cover that. The fixture already stands in for the file dialog, yet no test makes it name a file. A break in this way of filling the source editor would therefore go unnoticed.

Please cover a chosen UTF-8 file whose text reaches the editor unchanged and can be generated from, without a page request or an address history entry. Also cover a cancelled dialog, which must keep the typed text and stay silent. The tests should confirm that the dialog was really asked for.

The fixture replaces three things the window would ask of the user, and the third entry of TextWindowHooks() is the file dialog. At present that entry is a lambda that returns m_openFile and does nothing else. m_openFile is a plain QString member without an initial value, so it starts empty, and no test in this file gives it a name. The support for choosing a file is in place, but nothing uses it.

The window has a public method for this, LoadSourceFile, which its header describes as loading a text file into the source editor and as the popup's load item. It is the counterpart of loading a page, which the tests cover in detail. A person who keeps texts on disk depends on it just as much, so I want the same kind of coverage: the text arrives in the editor, and a run can use it.

The hook as it stands has one weakness for such tests. Suppose a test types "текст", leaves m_openFile empty and calls LoadSourceFile. The hook returns an empty name, which the hooks' header defines as cancelled, and the editor should still hold "текст". The editor would hold the same text if LoadSourceFile had returned without asking anything, so the check would prove very little. I therefore let the hook count its calls in m_openAsked. With the count, the cancelled case has to show 1 as well as the kept text.

I considered recording the title and the filter that the window passes to the dialog, as the script editor hook records its source and template. Checking those would tie the tests to wording and file patterns that are not the point here, and a count is enough to show that the question was put. I also considered clicking the popup's load item instead of calling the method. That would need the item's name and an open menu, while calling a public handler directly is already normal in this fixture's tests, for example with Button3Click.

For the chosen file I write "Слон и кот" in UTF-8 to the temporary data folder and name it in m_openFile before the window opens. After LoadSourceFile the count is 1 and SourceEditor holds "Слон и кот", with its capital letter. The run with kEcho then gives "слон и кот" in ResultEditor, because the script receives its text lower-cased, as the page test already establishes. Checking both spellings separates what the editor keeps from what the script is given.

A file is not a page, so the same test also checks that Loader() is null, that the local site has received 0 requests and that History() is empty. These checks come before the run, so they speak about the file load alone. If file loading were ever routed through the page loader by mistake, one of them should catch it.

The cancelled case gets its own test, because it starts from typed text and the other starts from an empty editor. It expects m_openAsked to be 1, the editor to hold "текст" still and m_messages to be empty. It needs no script, since nothing is generated. Google Test builds a new fixture object for each test, so m_openAsked starts at 0 and m_openFile starts empty in both, with no resetting in SetUp.

I keep the file to a single line without a final line break. How the window treats line endings, other encodings or a file that cannot be read is probably settled in its own code or in a shared reader, and I would have to check that before expecting anything of it, so these tests make no claim about it. Two comments have to follow the change: the one that describes the three hooks, since the third now counts as well as answers, and the summary at the top, which lists what the tests drive. The checks in the existing tests remain as they are, and the hook still returns the same name to the window.

@@ -1,5 +1,6 @@
 // The keyword generator window driven through its widgets: its start from the files, the key filters,
-// the checks before a run in their order, loading a page from the loopback site, runs of scripts
+// the checks before a run in their order, loading a page from the loopback site, taking the source
+// from a file (and cancelling the file dialog), runs of scripts
 // (result, two posts, compile error), installing a script, the stop-word link, closing during a load
 // or a run, and the window as the program opens it from its menu.
 #include "foundation/testsupport/OrderFaults.h"
@@ -67,9 +68,12 @@
         slow.stall = true;
         m_site.addRoute(slow);
         // The hooks are filled by position: the first collects message texts, the second stays
-        // empty, the third answers with m_openFile.
+        // empty, the third counts the question and answers with m_openFile.
         TextWindowHooks() = {[this](QWidget *, const QString &text) { m_messages << text; }, {},
-                             [this](QWidget *, const QString &, const QString &) { return m_openFile; }};
+                             [this](QWidget *, const QString &, const QString &) {
+                                 ++m_openAsked;
+                                 return m_openFile;
+                             }};
         SetKeyGenScriptEditor([this](QWidget *, const QString &source, const QString &templateFile, QString &result) {
             m_editorSource = source;
             m_editorTemplate = templateFile;
@@ -125,6 +129,9 @@
     // window outlives the site it loads from.
     std::unique_ptr<TKeyWordsGeneratorFromTextForm> m_window;
     QStringList m_messages;
+    // How often the window asked for a file. An empty m_openFile plays a user who cancels the
+    // dialog, and only this count tells that from a window that never asked.
+    int m_openAsked = 0;
     // m_editorSource and m_editorTemplate record what the window handed to the editor;
     // m_editorResult is what the editor hands back.
     QString m_openFile, m_editorSource, m_editorTemplate, m_editorResult;
@@ -313,6 +320,38 @@
     EXPECT_TRUE(m_messages[0].startsWith("404"));
 }
 
+TEST_F(KeyGenWindow, TakesTheSourceFromAFileAndGeneratesFromIt)
+{
+    installScript(kEcho);
+    // A single line without a break at its end, so the comparisons do not rest on line endings.
+    write("projects/source.txt", "Слон и кот");
+    m_openFile = path("projects/source.txt");
+    open();
+    m_window->LoadSourceFile();
+    EXPECT_EQ(m_openAsked, 1);
+    EXPECT_EQ(m_window->SourceEditor->text(), "Слон и кот") << "not lower-cased";
+    // A file is no page: no loader, no request and no new address in the history.
+    EXPECT_EQ(m_window->Loader(), nullptr);
+    EXPECT_EQ(m_site.requestCount(), 0);
+    EXPECT_TRUE(m_window->History().isEmpty());
+
+    run();
+    // As with a loaded page, the script receives the text lower-cased.
+    EXPECT_EQ(m_window->ResultEditor->text(), "слон и кот");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+TEST_F(KeyGenWindow, CancelledFileDialogKeepsTheSource)
+{
+    open();
+    m_window->SourceEditor->setText("текст");
+    // m_openFile is still empty, so the dialog is answered as cancelled.
+    m_window->LoadSourceFile();
+    EXPECT_EQ(m_openAsked, 1);
+    EXPECT_EQ(m_window->SourceEditor->text(), "текст");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
 TEST_F(KeyGenWindow, ScriptErrorsAndInstallation)
 {
     open();
